When a check in the styled text fuzz target fails, the process just aborts. Nothing says which expectation broke, which numbers broke it, or which font, box width, letter spacing and options the input bytes selected, so every crash has to be picked apart in a debugger first. Please make each failed check explain itself on stderr before the abort, with the offending values and the settings of the current input. The target should also say at start-up which fonts it runs with, because a missing archive or an unreadable font currently reduces coverage silently. The checks themselves must stay as strict as they are.

The target has four checks that end in a bare `std::abort()`: the cell bounds in `drawImageTransformed`, the text length after `setStyledText`, the style bits of each character, and the width after `ellipsize`. The fuzzer notices the abort and the stack leads to a line, but the values that made the condition true are lost. For the style check even the index of the character is gone, because the loop variable dies with the process.

The settings are hard to recover as well. `boxWidth`, `letterSpacing` and `options` are computed from the first bytes of the input, so whoever opens a crashing input has to redo that arithmetic by hand. The font choice is worse, because it is taken modulo the number of fonts loaded, and that number depends on what the archive provided on that machine.

That leads to the second silent spot, `loadFonts`. If the archive does not exist, the function returns with only the font from `madeFont`, and nothing tells the person running it that the archive's fonts are not exercised. If one of the four named fonts lacks pixels for its picture or metrics, the loop simply does not add it. A long run can therefore look healthy while covering much less than its owner believes.

I want one small function, `fail`, that takes a printf-style format, writes the message and the current settings to stderr, and then calls `std::abort()`. Ending in the same abort matters, because that is how the fuzzer recognises a finding today. Marking it `[[noreturn]]` keeps control flow at the call sites as clear as it is now. The stack gains one frame, but the failing check is still its direct caller.

The alternative is a separate `fprintf` in front of every abort. That repeats the settings at each place, and it does not work well for `drawImageTransformed`, which is called by the sprite with a fixed signature and has no access to the input's settings. A file-level `Settings` record called `current`, filled once per input before the sprite is created, solves this for all four checks. The target keeps its fonts and its graphics in statics already, so another piece of static state does not change how it can be run.

As an example, take an input whose first four bytes are 0, 40, 4 and 32. These give font 0, a `boxWidth` of 60, a `letterSpacing` of 0 and `options` of 32, which turns on `ellipsize`. Suppose a regression made `ellipsize` stop at 5 characters and a width of 72. The present code aborts without a word. The new code first prints "ellipsize left width 72 and 5 characters, not the bare ellipsis", followed by a line with font 0, box width 60, letter spacing 0, options 0x20 and the markup length.

The cell check benefits in the same way. With a picture 64 pixels wide and 16 high, a source rectangle at (60, 0) of size 7 by 12 reaches column 67 and fails the bounds condition. Today that is only an abort inside the drawing callback. With the new message it reads "cell 7x12 at (60, 0) lies outside its picture of 64x16", which immediately shows that the horizontal edge is at fault. The options on the second line then tell which of the optional steps the input asked for.

In `loadFonts` I print one line per font added from the archive, giving the index it takes in the vector and its name, so the index in a failure report can be matched to a name. The made font is pushed first and is always 0. A skipped font is reported with the part it lacks, and the picture is named when both are missing. To know this I ask both images for their pixels before deciding, whereas the present condition does not ask the metrics once the picture has failed. Which fonts enter the vector stays the same. All this runs once, because the vector is a function-local static, so it does not flood stderr on every input.

I deliberately do not print the markup itself. It can be any bytes, including control characters that would garble a terminal, and the fuzzer normally saves the failing input anyway. Its length is enough to judge the size of a case, and it comes from `markup.length()`, the same value the length check compares against. `options` is printed in hexadecimal because the code tests it bit by bit.

No condition changes, so inputs that pass today still pass and inputs that abort today still abort. There is nothing to add in the way of a separate test, since the target is itself the test. What deserves a look in review is that each message prints exactly the values its condition compared, and that the format specifiers match their arguments: the sizes and the style are `int`, the font index at start-up is a `size_t`, and the options are cast to `unsigned`.

@@ -9,12 +9,40 @@
 #include "window/Graphics.h"
 #include "window/ImageWinDX.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// What the bytes of the input under test chose, for the report of a failed check.
+struct Settings {
+    int font; // index as loadFonts reports it
+    int boxWidth;
+    int letterSpacing;
+    int options;
+    int markupLength;
+};
+Settings current;
+
+// Says on stderr which check failed, with its values and the current settings, then aborts so
+// that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* format, ...) {
+    std::fputs("styled_text_fuzz: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fprintf(stderr,
+                 "\n  font %d, box width %d, letter spacing %d, options 0x%02x, "
+                 "markup of %d characters\n",
+                 current.font, current.boxWidth, current.letterSpacing, unsigned(current.options),
+                 current.markupLength);
+    std::abort();
+}
 
 // Draws nothing; the sprite's own arithmetic is what is under test.
 class NullGraphics : public window::Graphics {
@@ -24,7 +52,8 @@
         // A cell outside its picture must never reach the drawing surface.
         if (source.x < 0 || source.y < 0 || source.x + source.width > image->width ||
             source.y + source.height > image->height)
-            std::abort();
+            fail("cell %dx%d at (%d, %d) lies outside its picture of %dx%d", source.width,
+                 source.height, source.x, source.y, image->width, image->height);
         return true;
     }
     bool drawImage(window::ImageBase*, int, int) override { return true; }
@@ -73,14 +102,24 @@
     auto* fonts = new std::vector<Font>();
     fonts->push_back(madeFont());
     const char* archive = FENNIMOOR_FONT_ARCHIVE;
-    if (!std::filesystem::exists(archive))
+    if (!std::filesystem::exists(archive)) {
+        std::fprintf(stderr, "styled_text_fuzz: no archive at %s, only the made font is used\n",
+                     archive);
         return fonts;
+    }
     lang::ResourceFile::addResourceFile(archive);
     for (const char* name : {"+fnt_title", "+fnt_body", "+fnt_small", "+fnt_console"}) {
         auto* picture = new window::ImageWinDX(lang::String(name));
         auto* metrics = new window::ImageWinDX(lang::String(name).append("_metrics"));
-        if (picture->getPixels() != nullptr && metrics->getPixels() != nullptr)
-            fonts->push_back({picture, metrics});
+        const bool hasPicture = picture->getPixels() != nullptr;
+        const bool hasMetrics = metrics->getPixels() != nullptr;
+        if (!hasPicture || !hasMetrics) {
+            std::fprintf(stderr, "styled_text_fuzz: %s skipped, its %s has no pixels\n", name,
+                         hasPicture ? "metrics image" : "picture");
+            continue;
+        }
+        std::fprintf(stderr, "styled_text_fuzz: font %zu is %s\n", fonts->size(), name);
+        fonts->push_back({picture, metrics});
     }
     return fonts;
 }
@@ -97,6 +136,7 @@
     const int letterSpacing = int(data[2] % 16) - 4;
     const int options = data[3];
     lang::String markup(reinterpret_cast<const char*>(data + 4), 0, int(size - 4));
+    current = {int(&font - fonts->data()), boxWidth, letterSpacing, options, markup.length()};
 
     auto* s = new sprite::NewFontSprite();
     s->setFont(font.picture, font.metrics);
@@ -106,16 +146,19 @@
     s->setStyledText(markup);
     // Markup only takes characters away; styles are the four bits.
     if (s->getText().length() > markup.length())
-        std::abort();
+        fail("%d characters of text came from %d of markup", s->getText().length(),
+             markup.length());
     for (int i = 0; i < s->getText().length(); ++i)
         if (s->charStyle(i) & ~15)
-            std::abort();
+            fail("character %d of %d has style %d, more than the four bits", i,
+                 s->getText().length(), s->charStyle(i));
     if (options & 16)
         s->wrap(boxWidth);
     if (options & 32) {
         s->ellipsize(boxWidth);
         if (s->getWidth() > boxWidth && s->getText().length() != 1)
-            std::abort(); // too wide, yet not down to the bare ellipsis
+            fail("ellipsize left width %d and %d characters, not the bare ellipsis", s->getWidth(),
+                 s->getText().length());
     }
     s->setCaret(options & 4);
     s->draw(graphics);
